Three tests of the opening player do far more work per checked value than they need. The figure-cutting test works out the expected background afresh for every screen pixel at each of its seven places and runs a full assertion on each pixel. The dissolve test captures the whole screen twice per frame to read two pixels. The twenty-second recording test runs one assertion per sample. These loops should become cheap, because they cost most in unoptimised builds. The same pixels and samples must still be checked, and a failure must still name the first wrong position.

The figure test moves the figure through seven places and, after each frame, walks all 640 by 480 screen pixels. That is 307200 pixels per place and 2150400 over the whole test. For each one it evaluates the inside condition, calls BackgroundRgb and, outside the figure, BackgroundPixel as well, and then passes the result through ASSERT_EQ. The background does not depend on where the figure stands, so most of this computes the same values seven times. An assertion that passes is not free either: it compares through a function and builds a result object, which is noticeable when the test is built without optimisation.

I compute the background's colours once, before the places are tried, into a vector in row order. For each place I copy that vector and fill the figure's rectangle, cut to the screen, with colour 60. Then I put the background back at the figure's own corner when that corner is on the screen. The result is the picture the old condition described, and std::mismatch compares it with the captured pixels in one pass. Only when a difference exists do I run ASSERT_EQ, on that one pixel, so the message still shows both values and the x,y position.

The cutting has to agree with the old condition at every side. For the place (-367, 0), the old condition accepts x from 0 up to but not including 1, and y from 0 to 359. The new bounds give left 0 and right 1 over the same rows, and the corner at x -367 is off the screen, so nothing is restored. For (0, 479) only row 479 is filled, for x from 0 to 367, and then pixel (0, 479) goes back to the background, as the old exception for the corner required. For (640, 0) left and right are both 640, and for (0, 480) the row loop never starts, so both expect the plain background.

The comparison treats the capture as rows of 640 pixels, where At uses the captured width. The full-screen presentation runs at 640 by 480, so the two agree. A capture of another width would shift the rows and show up as a mismatch, and one that is too short stops std::mismatch early, after which the bounds-checked access to the missing pixel throws. Neither case can pass silently.

In the dissolve test the waste is in the capture rather than the comparison. ScreenAt copies the whole screen into a fresh Shot and returns a single pixel, and each of the 39 frames calls it twice with no drawing in between. One Shot per frame, read at (1, 1) and at (500, 287), gives the same two values for half the copying. Both assertions and their expected colours stay as they are.

The recording test has the per-element problem again, with samples. It asserts 0 for each sample before start, then asserts each later sample against music at an index taken modulo the music's length. I build the expected recording instead: start zeros, then whole copies of the music, the last one cut so that the length equals that of heard. If playMs were 1000, start would be 22050. The old lines compare heard[22050] with music[0], and the new vector holds music[0] at exactly that index, with the music repeating from there. The first difference still goes through ASSERT_EQ with its sample index.

Building by appending copies needs one guard that the modulo did not: with no music samples the vector would never grow and the loop would not end. The old code would have divided by zero there, so an assertion that the music is not empty turns a broken fixture into a clear failure. The ASSERT_LT just above already ensures that start lies inside the recording, so the expected vector never begins longer than heard.

I considered keeping the loops and asserting only behind a plain comparison. That would avoid the assertion cost, but it would leave the repeated background computation and the modulo per sample in place. No new test is needed, since these tests are themselves the checks. What matters is that each pixel and sample covered before is still compared, and that the reported position is the first one that differs. Both hold, because the expected pictures run in the same order as the old loops.

@@ -504,6 +504,11 @@
   // Pixel (0, 0) is transparent: the background must show through at the figure's corner.
   figure.pixels()[0] = 0;  // transparent
   w.director().mainShown = true;
+  // The background's colours row by row, worked out once: they are the same for every place.
+  std::vector<uint32_t> background;
+  background.reserve(640 * 480);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) background.push_back(ovttest::BackgroundRgb(ovttest::BackgroundPixel(x, y)));
   const struct {
     int32_t x, y;
   } places[] = {{600, 400}, {-300, -300}, {-367, 0}, {0, 479}, {639, -359}, {640, 0}, {0, 480}};
@@ -514,14 +519,17 @@
     Sleep(42);
     w.FrameStep();
     const Shot shot = Screen();
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        // A pixel is expected in colour 60 when it falls inside the figure's rectangle, except for
-        // the transparent corner.
-        const bool inside = x >= at.x && x < at.x + 368 && y >= at.y && y < at.y + 360 && !(x == at.x && y == at.y);
-        ASSERT_EQ(shot.At(x, y), inside ? ovttest::BackgroundRgb(60) : ovttest::BackgroundRgb(ovttest::BackgroundPixel(x, y)))
-            << x << "," << y;
-      }
+    // Colour 60 fills the figure's rectangle, cut to the screen, except for the transparent corner.
+    std::vector<uint32_t> expected = background;
+    const int32_t left = std::clamp(at.x, 0, 640), right = std::clamp(at.x + 368, 0, 640);
+    for (int32_t y = std::max(at.y, 0); y < std::min(at.y + 360, 480); ++y)
+      std::fill(expected.begin() + y * 640 + left, expected.begin() + y * 640 + right, ovttest::BackgroundRgb(60));
+    if (at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480) expected[at.y * 640 + at.x] = background[at.y * 640 + at.x];
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), shot.px.begin(), shot.px.end()).first;
+    if (wrong != expected.end()) {
+      const size_t k = static_cast<size_t>(wrong - expected.begin());
+      ASSERT_EQ(shot.px.at(k), expected[k]) << k % 640 << "," << k / 640;
+    }
   }
 }
 
@@ -539,7 +547,8 @@
   for (int frame = 1; frame <= 39; ++frame) {
     Sleep(42);
     w.FrameStep();
-    const uint32_t top = ScreenAt(1, 1);  // T[1][1] = 8: switches at the ninth step
+    const Shot shot = Screen();  // one capture for both pixels
+    const uint32_t top = shot.At(1, 1);  // T[1][1] = 8: switches at the ninth step
     // At (1, 1): the band in frames 1 to 8, the heroine from frame 9 to 38, and from frame 39 on
     // the background.
     const uint32_t expected = frame >= 39   ? ovttest::BackgroundRgb(ovttest::BackgroundPixel(1, 1))
@@ -547,8 +556,8 @@
                                            : ovttest::BackgroundRgb(59);
     ASSERT_EQ(top, expected) << "frame " << frame;
     // (500, 287) lies outside the 432 by 280 rectangle, so it keeps the band's 59 until frame 39.
-    ASSERT_EQ(ScreenAt(500, 287), frame >= 39 ? ovttest::BackgroundRgb(ovttest::BackgroundPixel(500, 287))
-                                              : ovttest::BackgroundRgb(59))
+    ASSERT_EQ(shot.At(500, 287), frame >= 39 ? ovttest::BackgroundRgb(ovttest::BackgroundPixel(500, 287))
+                                             : ovttest::BackgroundRgb(59))
         << "frame " << frame;  // below the tile's rows the band keeps its pixels
   }
   // Going back: the tile shows the background again after 32 steps and 15 of hold.
@@ -662,11 +671,17 @@
   const size_t start = static_cast<size_t>(playMs) * 22050 / 1000;
   // At least two seconds of music must follow the start.
   ASSERT_LT(start + 2 * 22050, heard.size());
-  for (size_t k = 0; k < start; ++k) ASSERT_EQ(heard[k], 0) << k;
   const std::vector<int16_t> music = ovttest::MusicSamples();
-  // Before start, every sample is 0. From start on, sample k equals music[(k - start) %
-  // music.size()], so the loop repeats with no gap.
-  for (size_t k = start; k < heard.size(); ++k) ASSERT_EQ(heard[k], music[(k - start) % music.size()]) << k;
+  ASSERT_FALSE(music.empty());
+  // Before start, every sample is 0. From start on, the music repeats with no gap to the end.
+  std::vector<int16_t> expected(start);
+  while (expected.size() < heard.size())
+    expected.insert(expected.end(), music.begin(), music.begin() + std::min(music.size(), heard.size() - expected.size()));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+  if (wrong != expected.end()) {
+    const size_t k = static_cast<size_t>(wrong - expected.begin());
+    ASSERT_EQ(heard[k], expected[k]) << k;
+  }
 }
 
 TEST_F(OvtRun, TheFolderOptionNamesWhereTheArchiveIsLookedForFirst) {
